The size tests compare tlvu_table_size with sums worked out by hand, and no test here ever encodes the structure being measured. If the calculation and the encoder drifted apart, these tests would still pass, although callers size their buffers by that number. Have the encoder confirm the size for plain fields in both byte orders, fixed and variable arrays, groups, nested structures and user-defined values. A caller's buffer of exactly that size must be enough, and one byte less must be refused. String entries have no size test here, so cover them the same way.

The number that tlvu_table_size returns matters because of what it promises: it is the encoded size of a structure, so it should equal the number of bytes the encoder produces. The tests here compare it with sums written out by hand. That pins the arithmetic, but it leaves the promise itself unchecked. If the encoder changed how many bytes it writes for some kind of entry and the calculation did not follow, every hand-made sum would still hold.

The callbacks show how far the tests are from encoding anything. never_encoded fills the to_tlv_fn slot, writes nothing and returns 0. For a Blob whose len is 3, blob_length reports 3, while never_encoded leaves the value length untouched, and the encoder sets that length to 0 before the call. That suits a test that wants the size to come from length_fn alone, but such a table cannot be used to compare the size with real output.

So I need a second callback that tells the truth. encode_blob points the value at the data member and takes its length from len, which is the same byte that blob_length reads. For len 3 both sides now say 3 bytes. It clears *free_value because the value lies inside the structure and the library must not release it. never_encoded stays as it is, since its silence is what the existing expectations rely on.

The comparison itself belongs in the fixture, because every kind of entry needs the same steps. expect_encoded_size takes the expected total, the table and the structure. It first asks tlvu_table_size, then encodes with a NULL block so that the library allocates, and compares the used byte count with the same total. Keeping the expected total as an argument matters: comparing only the two results with each other would let both be wrong together.

The allocated block goes back through tlvu_free with the length the encoder stored, which is how the library's own usage example does it. The engine fixture checks after each test that every block was released with its own length, so a wrong length from the encoder would show up there too. I compare used with the total and leave the block length alone, because nothing I know promises that the library allocates exactly what it uses.

An allocated block is not the only way to use the size. A caller who passes TLVU_CF_CALLER_MEM is likely to reserve exactly the number tlvu_table_size gave, so the helper encodes a second time into a vector of exactly that many bytes and expects success. Then it offers one byte less and expects a refusal. Together these two calls show that the size is sufficient and that it is not padded.

For the refusal I only require a status other than TLV_RC_OK. The description of TLV_RC_NO_MEMORY says that a caller's buffer which is too small gives that code, but TLV_RC_ERROR also covers a primitive without room. Which of the two the encoder returns is not the business of a size test. The vector really is one byte shorter, so a memory checker can also catch a write past its end.

I considered calling the helper from the existing tests instead of writing new ones. The tests that look at recorded addresses expect exact vectors of calls, and encoding would probably ask the same callbacks again. Some tables also carry combinations where I would be guessing at the encoder's answer. Separate tests beside the existing ones keep those checks untouched and let me use structures with real memory behind each element.

The plain case runs once with no table flags and once with TLVU_TF_HOST_ORDER. The fields of Plain cost 4 + 2 and 4 + 4 bytes, so with the count word the total is 18 in either order. The fixed array uses three uint16_t values followed by one byte. A capacity of 6 bytes gives 4 + 3 * 6 + 5 = 27. A capacity of 5 bytes holds two whole elements and gives 21, which shows that the encoder drops the partial element just as the size does.

The variable array needs storage for the elements it claims to have, because the encoder reads them. Readings therefore declares four items, and the counts 0, 1 and 4 stay within that. With the unit field in front, the totals are 10, 16 and 34. The zero row is useful because the array then contributes nothing while the encoded result still holds a value.

Groups deserve a structure with padding. Padded has a one-byte flag, a four-byte mask and a two-byte port travelling in one TLV, so the value is 7 bytes long even though the compiler leaves a gap after flag. The whole table costs 4 + (4 + 7) + (4 + 1) = 20. An encoder or a calculation that copied the span of the members in memory would give a larger number. The test also reads group_len, which has to be 7.

Nested structures reuse Outer with encode_blob in the inner table. With lengths 3, 1 and 5 the total is 4 + 6 + 15 + 13 + 17 = 55, because each nested value carries its own count word. The user-defined case measures one value at the start of Blobs and two array elements, with lengths 2, 1 and 7, for a total of 26. I keep these lengths above zero, since a user-defined value of no bytes adds a question about the encoder that is not about sizes.

Strings are the kind of entry whose size depends on content without any callback, so they are the easiest to get wrong. The encoder sends strnlen(member, N) bytes and no terminator. For Named with name holding a, b, a NUL and then x, y, z, the value is 2 bytes and the total is 21. Sizing by the member would give 25, which is right only for six characters without a NUL. The byte after the name is nonzero, so reading past the field would also change the result.

Arrays of strings need the same care for each element. Labels holds a fixed array with one short, one empty and one full string, then a variable array with two more, for a total of 34. The full element sits directly before the next array, so the per-element limit is tested too. The last string test puts names inside nested structures, where the lengths 1, 4 and 0 give 19, 22 and 18 bytes on top of the count word. The opening comment has to mention the encoder, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Encoded size of a structure under a table: what every kind of entry adds,
 // which callbacks are asked and with which addresses, the entries whose
-// flags combine badly, and sizes that do not fit in 32 bits.
+// flags combine badly, sizes that do not fit in 32 bits, and the agreement of
+// the size with the number of bytes that the encoder writes.
 #include <tlv/template.h>
 
 #include <climits>
@@ -63,6 +64,17 @@
 // sizes expected beside it can only come from length_fn.
 int32_t never_encoded(void *, int32_t, void **, int32_t *, uint8_t *) { return 0; }
 
+// The encoder that belongs to blob_length: it hands out as many bytes as blob_length reports. The
+// value lies inside the structure, so the library must not release it.
+int32_t encode_blob(void *source, int32_t, void **value_ptr, int32_t *value_len,
+                    uint8_t *free_value) {
+    Blob *blob = static_cast<Blob *>(source);
+    *value_ptr = blob->data;
+    *value_len = blob->len;
+    *free_value = 0;
+    return TLV_RC_OK;
+}
+
 // Adds the reset of the callback record to the engine fixture, whose log() supplies the errors,
 // traces and failed asserts checked below.
 class TableSize : public tlvtest::EngineTest {
@@ -72,6 +84,38 @@
         // The record is a static that outlives each test; without this, addresses and return
         // values of an earlier test would leak into the next.
         calls() = SizeCalls{};
+    }
+
+    // Expects `size` from the calculation and from the encoder. The total is passed in rather than
+    // taken from one of the two, so that they cannot agree on a wrong number. The structure is
+    // really read here: every element that the table describes needs memory behind it.
+    void expect_encoded_size(int32_t size, tlvu_template_table *table, void *structure) {
+        EXPECT_EQ(size, tlvu_table_size(table, structure));
+
+        // Memory of the library: used is the number of bytes that the array takes.
+        void *block = nullptr;
+        int32_t block_len = 0;
+        int32_t used = 0;
+        EXPECT_EQ(TLV_RC_OK, tlvu_table_convert_struct_to_tlv(&block, &block_len, table, structure,
+                                                              0, &used, 0));
+        EXPECT_EQ(size, used);
+        tlvu_free(block, static_cast<uint32_t>(block_len));
+
+        // Memory of the caller: exactly the calculated size is enough.
+        std::vector<uint8_t> exact(static_cast<size_t>(size));
+        void *buf = exact.data();
+        int32_t buf_len = size;
+        used = 0;
+        EXPECT_EQ(TLV_RC_OK, tlvu_table_convert_struct_to_tlv(&buf, &buf_len, table, structure, 0,
+                                                              &used, TLVU_CF_CALLER_MEM));
+        EXPECT_EQ(size, used);
+
+        // One byte less is not. Which status says so is left to the tests of the encoder.
+        std::vector<uint8_t> tight(static_cast<size_t>(size - 1));
+        buf = tight.data();
+        buf_len = size - 1;
+        EXPECT_NE(TLV_RC_OK, tlvu_table_convert_struct_to_tlv(&buf, &buf_len, table, structure, 0,
+                                                              &used, TLVU_CF_CALLER_MEM));
     }
 };
 
@@ -106,6 +150,18 @@
     EXPECT_TRUE(log().errors.empty());
 }
 
+TEST_F(TableSize, PlainFieldsAreEncodedInTheSizeGivenInEitherByteOrder) {
+    const uint32_t orders[] = {0, TLVU_TF_HOST_ORDER};
+    for (uint32_t order : orders) {
+        SCOPED_TRACE(testing::Message() << "table flags " << order);
+        TLVU_TABLE(t, 2) = {TLVU_HEADER(Plain, order, nullptr),
+                            {TLVU_ENDIAN_FIELD(1, Plain, a), TLVU_FIELD(2, Plain, b, 0),
+                             TLVU_END}};
+        Plain s{0x1234, 0x56789abc};
+        expect_encoded_size(4 + 6 + 8, TLVU_TABLE_PTR(t), &s);
+    }
+}
+
 TEST_F(TableSize, FixedArrayCountsArraySizeOverElementSize) {
     struct Case {
         int32_t elem_sz, array_size, size;
@@ -130,6 +186,31 @@
                                         nullptr, nullptr, nullptr, c.array_size, nullptr),
                              TLVU_END}};
         EXPECT_EQ(c.size, tlvu_table_size(TLVU_TABLE_PTR(t), nullptr));
+    }
+}
+
+struct Samples {
+    uint16_t v[3];
+    uint8_t after;
+};
+
+TEST_F(TableSize, FixedArrayIsEncodedInTheSizeGiven) {
+    struct Case {
+        int32_t array_size, size;
+    };
+    const Case cases[] = {
+        {6, 4 + 3 * 6 + 5},  // the whole member
+        {5, 4 + 2 * 6 + 5},  // the encoder leaves out the partial element too
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "array_size " << c.array_size);
+        TLVU_TABLE(t, 2) = {TLVU_HEADER(Samples, 0, nullptr),
+                            {TLVU_ENTRY(5, 2, TLVU_I32(offsetof(Samples, v)),
+                                        TLVU_EF_ARRAY | TLVU_EF_ENDIAN, nullptr, nullptr, nullptr,
+                                        nullptr, c.array_size, nullptr),
+                             TLVU_FIELD(6, Samples, after, 0), TLVU_END}};
+        Samples s{{1, 2, 3}, 4};
+        expect_encoded_size(c.size, TLVU_TABLE_PTR(t), &s);
     }
 }
 
@@ -169,6 +250,27 @@
     }
 }
 
+// Unlike Var it has room for every element that a row counts, since the encoder reads them.
+struct Readings {
+    uint16_t unit;
+    uint16_t items[4];
+};
+
+TEST_F(TableSize, VariableArrayIsEncodedInTheSizeGiven) {
+    static TLVU_TABLE(t, 2) = {TLVU_HEADER(Readings, 0, nullptr),
+                               {TLVU_ENDIAN_FIELD(1, Readings, unit),
+                                TLVU_VAR_ARRAY(5, Readings, items, TLVU_EF_ENDIAN, count_of),
+                                TLVU_END}};
+    Readings s{9, {1, 2, 3, 4}};
+    const int32_t counts[] = {0, 1, 4};
+    for (int32_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        calls().count = count;
+        // The count word, unit, and 4 + 2 for every element.
+        expect_encoded_size(4 + 6 + count * 6, TLVU_TABLE_PTR(t), &s);
+    }
+}
+
 TEST_F(TableSize, BothArrayFlagsSizeAsFixedArrayWithoutAskingTheCount) {
     // Makes the two readings differ: asking count_of would give one element and 4 + 6 = 10, while
     // the fixed array has 8 / 2 = 4 elements and gives 28.
@@ -200,6 +302,26 @@
     // table with groups has to be writable.
     EXPECT_EQ(6, t.entries[0].group_len);
     EXPECT_EQ(0, log().failed_asserts);
+}
+
+// A group whose members do not lie side by side: there is padding between flag and mask.
+struct Padded {
+    uint8_t flag;
+    uint32_t mask;
+    uint16_t port;
+    uint8_t after;
+};
+
+TEST_F(TableSize, GroupIsEncodedInTheSizeGivenWithoutPadding) {
+    static TLVU_TABLE(t, 4) = {TLVU_HEADER(Padded, 0, nullptr),
+                               {TLVU_GROUP_HEAD(7, Padded, flag, TLVU_EF_ENDIAN),
+                                TLVU_GROUP_MEMBER(7, Padded, mask),
+                                TLVU_GROUP_MEMBER(7, Padded, port),
+                                TLVU_FIELD(8, Padded, after, 0), TLVU_END}};
+    Padded s{1, 2, 3, 4};
+    // 1 + 4 + 2 bytes travel in the one value of the group.
+    expect_encoded_size(4 + (4 + 7) + 5, TLVU_TABLE_PTR(t), &s);
+    EXPECT_EQ(7, t.entries[0].group_len);
 }
 
 struct Outer {
@@ -230,6 +352,22 @@
     // The nested array in entry 2 leaves no trace line.
     EXPECT_EQ(std::vector<std::string>{"tlvu_template_table_size: field entry[1] length [25]\n"},
               log().traces);
+}
+
+TEST_F(TableSize, NestedStructuresAreEncodedInTheSizeGiven) {
+    static TLVU_TABLE(inner, 1) = {
+        TLVU_HEADER(Blob, 0, nullptr),
+        {TLVU_USERDEF(1, 0, encode_blob, nullptr, blob_length), TLVU_END}};
+    static TLVU_TABLE(outer, 3) = {
+        TLVU_HEADER(Outer, 0, nullptr),
+        {TLVU_ENDIAN_FIELD(1, Outer, a), TLVU_NESTED(9, Outer, in, TLVU_TABLE_PTR(inner)),
+         TLVU_NESTED_ARRAY(10, Outer, arr, TLVU_TABLE_PTR(inner)), TLVU_END}};
+    Outer s{};
+    s.in.len = 3;
+    s.arr[0].len = 1;
+    s.arr[1].len = 5;
+    // Every nested value is 4 + (4 + (4 + len)): its header, its count word and its one blob.
+    expect_encoded_size(4 + 6 + 15 + 13 + 17, TLVU_TABLE_PTR(outer), &s);
 }
 
 TEST_F(TableSize, UserDefinedValueIsMeasuredByLengthFn) {
@@ -290,6 +428,21 @@
     // A nested field would leave a trace line, so an empty trace shows that the sub-table was not
     // used for sizing.
     EXPECT_TRUE(log().traces.empty());
+}
+
+TEST_F(TableSize, UserDefinedValuesAreEncodedInTheSizeGiven) {
+    static TLVU_TABLE(t, 2) = {
+        TLVU_HEADER(Blobs, 0, nullptr),
+        {TLVU_USERDEF(3, 0, encode_blob, nullptr, blob_length),
+         TLVU_ENTRY(4, TLVU_I32(sizeof(Blob)), TLVU_I32(offsetof(Blobs, elems)),
+                    TLVU_EF_USERDEF | TLVU_EF_ARRAY, encode_blob, nullptr, blob_length, nullptr,
+                    TLVU_I32(sizeof(Blob) * 2), nullptr),
+         TLVU_END}};
+    Blobs s{};
+    s.self.len = 2;
+    s.elems[0].len = 1;
+    s.elems[1].len = 7;  // all of data
+    expect_encoded_size(4 + 6 + 5 + 11, TLVU_TABLE_PTR(t), &s);
 }
 
 TEST_F(TableSize, InvalidFlagCombinationsAreReportedOncePerCalculationAndStillSized) {
@@ -358,6 +511,74 @@
     EXPECT_EQ(2, log().failed_asserts);
 }
 
+struct Named {
+    uint16_t id;
+    char name[6];
+    uint8_t after;  // directly behind name; nonzero below, so it cannot pass for a terminator
+};
+
+TEST_F(TableSize, StringAddsItsTextWithoutTerminatorOrRest) {
+    static TLVU_TABLE(t, 3) = {TLVU_HEADER(Named, 0, nullptr),
+                               {TLVU_ENDIAN_FIELD(1, Named, id), TLVU_STRING_FIELD(2, Named, name),
+                                TLVU_FIELD(3, Named, after, 0), TLVU_END}};
+    struct Case {
+        const char *what;
+        Named value;
+        int32_t text_len;
+    };
+    const Case cases[] = {
+        {"empty", {1, {'\0'}, 7}, 0},
+        {"bytes behind the NUL", {1, {'a', 'b', '\0', 'x', 'y', 'z'}, 7}, 2},
+        {"longest with a NUL", {1, {'a', 'b', 'c', 'd', 'e', '\0'}, 7}, 5},
+        {"full field without a NUL", {1, {'a', 'b', 'c', 'd', 'e', 'f'}, 7}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Named s = c.value;
+        // The count word, id, the text behind its header, and after.
+        expect_encoded_size(4 + 6 + (4 + c.text_len) + 5, TLVU_TABLE_PTR(t), &s);
+    }
+}
+
+struct Labels {
+    char fixed[3][4];
+    char trailing[2][4];
+};
+
+TEST_F(TableSize, EveryStringOfAnArrayAddsItsOwnLength) {
+    static TLVU_TABLE(t, 2) = {
+        TLVU_HEADER(Labels, 0, nullptr),
+        {TLVU_STRING_ARRAY(1, Labels, fixed),
+         TLVU_VAR_ARRAY(2, Labels, trailing, TLVU_EF_STRING, count_of), TLVU_END}};
+    // The third string fills its element, and the text of trailing follows it without a NUL.
+    Labels s{{{'a'}, {'\0'}, {'w', 'x', 'y', 'z'}}, {{'b', 'c'}, {'d', 'e', 'f'}}};
+    calls().count = 2;
+    expect_encoded_size(4 + (5 + 4 + 8) + (6 + 7), TLVU_TABLE_PTR(t), &s);
+}
+
+struct Tag {
+    char name[4];
+    uint16_t v;
+};
+
+struct Tagged {
+    Tag own;
+    Tag more[2];
+};
+
+TEST_F(TableSize, StringsOfNestedStructuresAreMeasuredInEachOfThem) {
+    static TLVU_TABLE(tag, 2) = {
+        TLVU_HEADER(Tag, 0, nullptr),
+        {TLVU_STRING_FIELD(1, Tag, name), TLVU_ENDIAN_FIELD(2, Tag, v), TLVU_END}};
+    static TLVU_TABLE(t, 2) = {TLVU_HEADER(Tagged, 0, nullptr),
+                               {TLVU_NESTED(9, Tagged, own, TLVU_TABLE_PTR(tag)),
+                                TLVU_NESTED_ARRAY(10, Tagged, more, TLVU_TABLE_PTR(tag)),
+                                TLVU_END}};
+    Tagged s{{{'a'}, 1}, {{{'w', 'x', 'y', 'z'}, 2}, {{'\0'}, 3}}};
+    // Each structure: 4 + (4 + (4 + text) + 6), with texts of 1, 4 and 0 bytes.
+    expect_encoded_size(4 + 19 + 22 + 18, TLVU_TABLE_PTR(t), &s);
+}
+
 TEST_F(TableSize, SizeThatDoesNotFitIn32BitsIsMinusOne) {
     struct Huge {
         uint8_t bytes[1];
